The reference comparison helpers in the seq2seq tests can carry on after something has gone wrong. If the request file cannot be made or written, the driver exits with an error, or it answers fewer or more items than were asked, runReference may still hand back partial or doubtful numbers, sometimes without failing the test itself. Answers are matched by position, so this can send a reader after the wrong bug. We want such a run to fail with its cause and return empty answers. When a translation inside tokenLogProbs fails, the engine's own reason should appear too.

runReference has a simple contract: it hands over the reference engine's numbers, or it fails the running test and returns empty answers. The present lines keep that contract only when the driver's output is not a JSON object. The other failures either continue past the check that noticed them or are not noticed at all.

The most serious gap is the count. The two loops at the end walk whatever `json["cases"]` and `json["scores"]` contain and never compare their sizes with `cases` and `scored`. Suppose a caller asks for two cases and the driver prints an object with one entry under "cases" and an empty "scores". Today `answer.cases` has one element and runReference reports nothing. If the missing entry was the first one, the surviving answer also sits at the index of the wrong request, because position is the only link between the two.

With the new lines the same output gives the failure "the reference engine answered 1 of 2 cases and 0 of 0 scored pairs", and the returned struct is empty. I compare for inequality and not only for a shortfall, because a surplus entry makes the pairing just as doubtful. A list that is absent altogether needs no special branch: `operator[]` on the non-const object yields null, whose size is 0. That passes when nothing was asked, as it does today for calls without scored pairs, and fails when something was.

The exit status is the second gap. `EXPECT_EQ(pclose(pipe), 0)` fails the test, but it does not leave the function, so the output is still parsed and returned. If the driver prints a complete object and then exits with code 1, `pclose` gives 256 on Linux, the expectation fails, and the caller still receives the numbers and compares them. I prefer to stop there with the status and the first 500 characters of output in the message, and return an empty struct. When the driver exits with an error and prints nothing, this also leaves one failure instead of two.

The request file has the same weakness earlier on. When `mkstemp` returns -1, `EXPECT_GE` records that, but the code then closes descriptor -1 and writes to the path anyway. The write itself is never checked, because the stream is an unnamed temporary that disappears with its state. On a full disk the driver would read a truncated request and complain about JSON, which says nothing about the disk.

So the stream gets a name, is closed explicitly, and is tested after the close. The order matters, because buffered data may only reach the disk during the close, and a test before it could miss the error. The explicit close also keeps the property that the old comment describes, namely that the request is written before the driver starts reading. I also serialise the request before creating the file, since `dump()` throws on text that is not valid UTF-8 and would otherwise leave an empty file behind in `/tmp`.

A null result from `popen` is skipped over today and ends in the message about no answer, with empty output after it. Reporting the command and the `errno` text at that point is more useful. In this branch and in the `mkstemp` one I copy the text of `errno` into a string first, because `std::remove` or the building of the failure message may change `errno`. Each early return that follows the creation of the file removes it first.

Reading one entry has a subtler problem. `c` is a const reference, and the const `operator[]` of nlohmann::json does not allow a missing key: it asserts, or is undefined behaviour when assertions are off. An entry without "score" could therefore bring down the whole test binary. `at()` throws an exception that names the key, which GoogleTest by default reports as a failure of that one test. I leave wrong value types to `get`, which already throws with a readable description, and no partly filled struct leaves the function in that case either.

tokenLogProbs is the other side of the comparison and hides its cause in a different way. It applies `->score` directly to the result of `translate`. For a failed result that reaches `std::get` on the wrong alternative, so the test ends with `std::bad_variant_access` while the reason in `error().text` is lost. With two prefix tokens and `k` equal to 3, a failure for lack of memory would now read "translating with a limit of 5 failed: out of memory for the decoder".

I considered ADD_FAILURE and an early return there, to match runReference. However, the callers pass `expected.size()` as the count and probably index the result by that length, so a short list could lead to a read past its end. Throwing `std::runtime_error` keeps the control flow that a failed translation already has and changes only what the exception says. Successful translations still give the same totals and the same differences.

For runReference the empty struct is the right form, because its comment already tells callers to check the size before indexing. I still have to check that each caller does so, in particular where a nonzero exit status used to come with usable numbers. An exception would stop callers more firmly, but it would go against the documented promise of empty answers. I put a check at each step rather than a single one at the end, since only the step itself knows the cause.

A test can pin down part of this without touching the driver. Calling runReference on a model folder that does not exist should record a nonfatal failure and return empty `cases` and `logProbs`, provided the driver exits with an error there, which it probably does. For tokenLogProbs, a source or limit that runs past a model's stored position table should throw `std::runtime_error`, which today's `std::bad_variant_access` is not. The count check needs a driver that answers short, so it is harder to exercise, but the existing comparisons cover the path where both counts agree.

@@ -2,18 +2,22 @@
  * Puts questions to a separate Python engine and hands its answers to the tests as plain structs.
  * runReference writes the cases and the scored pairs as one JSON request to a temporary file,
  * feeds that to the driver script's standard input and reads the JSON answer back through a pipe.
- * Answers are paired with requests by position alone. tokenLogProbs supplies the engine's side of
- * the same comparison by decoding again and again with a growing limit.
+ * Answers are paired with requests by position alone, so they are handed over whole or not at all:
+ * a failure on the way fails the running test and gives no numbers. tokenLogProbs supplies the
+ * engine's side of the same comparison by decoding again and again with a growing limit.
  */
 #include "seq2seq/reference.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace zarvo::seq2seq::test {
 
@@ -40,7 +44,15 @@
     // The limit counts the forced prefix too: two prefix tokens and k = 3 give 5, which leaves
     // three free tokens.
     o.max_decoding_length = static_cast<int>(prefix.size() + k);
-    const double total = model.translate(source, prefix, o)->score;
+    const auto result = model.translate(source, prefix, o);
+    if (!result.ok()) {
+      // Callers may index the list by the length they asked for, so a shorter one is no way out:
+      // this ends the test with the engine's own reason.
+      throw std::runtime_error("translating with a limit of " +
+                               std::to_string(o.max_decoding_length) +
+                               " failed: " + result.error().text);
+    }
+    const double total = result->score;
     // Totals of -0.1, -0.3 and -0.6 become -0.1, -0.2 and -0.3.
     out.push_back(total - previous);
     previous = total;
@@ -72,37 +84,70 @@
   for (const auto& [source, target] : scored) {
     request["scores"].push_back({{"source", source}, {"target", target}});
   }
+  // dump() throws on text that is not UTF-8; here that leaves no file behind.
+  const std::string requestText = request.dump();
   char requestPath[] = "/tmp/seq2seq-ref-XXXXXX";
   // mkstemp overwrites the X's in place, so the path must be a writable array.
   const int fd = mkstemp(requestPath);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a file for the reference engine's request: " << reason;
+    return {};
+  }
   close(fd);
-  // The unnamed stream closes at the end of this statement, so the request is on disk before the
-  // driver starts reading.
-  std::ofstream(requestPath) << request.dump();
+  std::ofstream file(requestPath);
+  file << requestText;
+  // Closed before the driver starts reading, and before the check: buffered text may fail to
+  // reach the disk only here.
+  file.close();
+  if (!file) {
+    std::remove(requestPath);
+    ADD_FAILURE() << "cannot write the reference engine's request to " << requestPath;
+    return {};
+  }
   const std::string command = std::string("python3 '") + ZARVO_SEQ2SEQ_TESTS + "/ct2_ref_driver.py' '" +
                               ZARVO_CT2_TOOLS + "' < '" + requestPath + "'";
-  ReferenceAnswer answer;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    std::remove(requestPath);
+    ADD_FAILURE() << "cannot start " << command << ": " << reason;
+    return {};
+  }
   std::string output;
-  if (pipe != nullptr) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = pclose(pipe);
+  std::remove(requestPath);
+  if (status != 0) {
+    // What a failed driver printed may still parse, but its numbers are not to be trusted.
+    ADD_FAILURE() << command << " ended with status " << status << ": " << output.substr(0, 500);
+    return {};
   }
-  std::remove(requestPath);
   // With exceptions off, empty or broken output parses to a discarded value, which the object
   // check below turns into a test failure.
   auto json = nlohmann::json::parse(output, nullptr, false);
   if (!json.is_object()) {
     // This does not stop the caller, which must check the answer's size before indexing it.
     ADD_FAILURE() << "the reference engine gave no answer: " << output.substr(0, 500);
-    return answer;
+    return {};
   }
-  for (const auto& c : json["cases"]) {
-    answer.cases.push_back({c["tokens"].get<std::vector<std::string>>(), c["score"].get<float>()});
+  // A missing list reads as null, whose size is 0: right only when nothing was asked of it.
+  const auto& caseAnswers = json["cases"];
+  const auto& scoreAnswers = json["scores"];
+  if (caseAnswers.size() != cases.size() || scoreAnswers.size() != scored.size()) {
+    ADD_FAILURE() << "the reference engine answered " << caseAnswers.size() << " of "
+                  << cases.size() << " cases and " << scoreAnswers.size() << " of "
+                  << scored.size() << " scored pairs";
+    return {};
   }
-  for (const auto& s : json["scores"]) answer.logProbs.push_back(s.get<std::vector<double>>());
+  ReferenceAnswer answer;
+  for (const auto& c : caseAnswers) {
+    // at() throws on a missing key, where a const operator[] would be undefined behaviour.
+    answer.cases.push_back(
+        {c.at("tokens").get<std::vector<std::string>>(), c.at("score").get<float>()});
+  }
+  for (const auto& s : scoreAnswers) answer.logProbs.push_back(s.get<std::vector<double>>());
   return answer;
 }
 
